The retry test sends only the after-login banner query. If a failed before-login banner or product query were not repeated, gave up at the wrong count, or put its adverts in the wrong list, that test would still pass. Please run the same failure and success cases for all three advert queries. Check each one against its own finished signal and its own list, and check that the other two lists stay empty. The logout test should also establish that the product list holds its advert before it expects that list to be empty.

The `retries` test feeds a scripted series of replies to a manager and checks three things: the number of requests, the number of signals, and the number of adverts stored. Its data rows describe only the replies, because the test body always calls `queryBannerAfterLogin`, spies on `queryAdInfoAfterLoginFinished` and reads `afterLoginAds`. The limit of one request and three retries is therefore shown for one query out of three.

`AdInfoManager` has three public queries, and each has its own finished signal, its own reply slot and its own list with a retry counter. From the private declarations, the reply handling is probably one shared function that is told which list to fill, which query to repeat and which signal to send. That makes the shared part well covered, but the wiring for each query is where a copy-and-paste mistake would hide. A product reply that repeats the banner query, or a before-login reply that announces the after-login signal, goes unnoticed by this test.

Take the row "good after three failures", whose replies are "drop", "empty", "drop" and "good". Under the present lines it expects 4 requests, 1 signal and 2 adverts in `afterLoginAds`. Suppose the product reply handler repeated `queryBannerAfterLogin` by mistake. The present row still passes, because `queryProductAd` is never sent from this test.

With a row for each query, the product version of that case sends `queryProductAd`, spies on `queryUpgradeAdInfoAfterLoginFinished` and expects 2 adverts in `productAds`. With the same mistake, the good reply would end up in the after-login list. The product signal would stay at 0 where 1 is expected, and the test would fail. With correct wiring the values are again 4 requests, 1 signal and 2 adverts, this time in the product list.

I add a `query` column and let `retries_data` produce its five cases once for each of three names. The alternative is to copy the test body twice with other method names, but then the handling of the scripted replies exists three times and can drift apart. Looping over the queries inside the test body is shorter, but the first failure would end the function and hide the other queries. Separate rows run independently, each with a fresh manager and server, and the row name says which query broke.

The body needs a way to get from the name to the calls. A small struct of member function pointers, `AdQuery`, holds the query, its signal and its list getter, and `adQuery` returns the right set for a name. The three queries share one signature, and so do the three signals and the three getters, so plain member pointers are enough and nothing has to be registered as a metatype. `QSignalSpy` already takes a member function pointer here, and it accepts one held in a variable just as well. The spy is still created before the query is sent, as the comment there demands.

Checking only the query's own list would miss a reply that is stored in the right place and in a second one as well. I therefore also add up the sizes of all three lists and compare the sum with the same expected number. When the own list holds 2 and the sum is 2, the other two are empty. In the rows that store nothing, both numbers are 0, so a stray advert in any list fails the row.

The edge rows keep their values for each query. Four empty replies still give 4 requests and no signal, even though a good reply waits in the queue. A "bad" reply ends after 1 request without a signal. A "none" reply gives 1 signal and no adverts, which fits the manager's rule that an appended reply is announced even if it brings nothing. I expect the same for all three queries because the header documents these outcomes for replies in general, not for one list.

The logout part of `repliesAppendUntilLogout` has a related weakness. After `clearAfterLoginAds` it verifies that `productAds` is empty, but nothing just before that shows the list was filled. If the product reply had been stored elsewhere, the check would pass on a list that never held anything. The server's replies carry a and b while b is hidden, so the product list should hold exactly a before the clearing. I check that first, which makes the later emptiness meaningful.

The cost is running time. Each row waits 300 ms for a request that should not come, so fifteen rows spend about 4.5 seconds there instead of 1.5 seconds for five. I accept that, because shortening the wait would weaken the check that no extra request follows. The row names now start with the name of the query, so anyone who picks a single row on the command line has to use the longer name.

@@ -38,6 +38,28 @@
         ids.append(ad.id);
     return ids;
 }
+
+// One of the manager's queries: the call that sends it, the signal that tells of its reply and
+// the list that the reply fills.
+struct AdQuery
+{
+    void (AdInfoManager::*start)();
+    void (AdInfoManager::*finished)();
+    QList<AdInfo> (AdInfoManager::*ads)() const;
+};
+
+// Knows "before login" and "after login"; any other name stands for the product query.
+AdQuery adQuery(const QString &name)
+{
+    if (name == QLatin1String("before login"))
+        return {&AdInfoManager::queryBannerBeforeLogin, &AdInfoManager::queryAdInfoBeforeLoginFinished,
+                &AdInfoManager::beforeLoginAds};
+    if (name == QLatin1String("after login"))
+        return {&AdInfoManager::queryBannerAfterLogin, &AdInfoManager::queryAdInfoAfterLoginFinished,
+                &AdInfoManager::afterLoginAds};
+    return {&AdInfoManager::queryProductAd, &AdInfoManager::queryUpgradeAdInfoAfterLoginFinished,
+            &AdInfoManager::productAds};
+}
 } // namespace
 
 class TestAdInfoManager : public QObject
@@ -139,15 +161,22 @@
     QTest::addColumn<QStringList>("replies"); // "drop", "empty", "bad", "good"
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("announced");
-    QTest::newRow("good at once") << QStringList{"good"} << 1 << 1;
-    QTest::newRow("good after three failures") << QStringList{"drop", "empty", "drop", "good"} << 4 << 1;
-    // One request and three retries are the limit. The good fifth reply stays in the queue, so
-    // nothing is announced.
-    QTest::newRow("four failures give up") << QStringList{"empty", "empty", "empty", "empty", "good"} << 4 << 0;
-    QTest::newRow("bad json is not retried") << QStringList{"bad", "good"} << 1 << 0;
-    // "none" is a valid reply without adverts; the signal is still sent, so listeners learn that
-    // the query is over.
-    QTest::newRow("empty data still announced") << QStringList{"none"} << 1 << 1;
+    QTest::addColumn<QString>("query"); // a name for adQuery()
+    // Each query has a retry, a signal and a list of its own, so each one runs through all cases.
+    for (const char *name : {"before login", "after login", "product"}) {
+        const QString query = QString::fromLatin1(name);
+        QTest::addRow("%s, good at once", name) << QStringList{"good"} << 1 << 1 << query;
+        QTest::addRow("%s, good after three failures", name)
+            << QStringList{"drop", "empty", "drop", "good"} << 4 << 1 << query;
+        // One request and three retries are the limit. The good fifth reply stays in the queue, so
+        // nothing is announced.
+        QTest::addRow("%s, four failures give up", name)
+            << QStringList{"empty", "empty", "empty", "empty", "good"} << 4 << 0 << query;
+        QTest::addRow("%s, bad json is not retried", name) << QStringList{"bad", "good"} << 1 << 0 << query;
+        // "none" is a valid reply without adverts; the signal is still sent, so listeners learn
+        // that the query is over.
+        QTest::addRow("%s, empty data still announced", name) << QStringList{"none"} << 1 << 1 << query;
+    }
 }
 
 void TestAdInfoManager::retries()
@@ -155,6 +184,7 @@
     QFETCH(QStringList, replies);
     QFETCH(int, requests);
     QFETCH(int, announced);
+    QFETCH(QString, query);
     FakeHttpServer server;
     // The globals outlive this server, so each test that sends requests has to set them again.
     // Host, version and script join to the path /v3/service.php.
@@ -178,8 +208,9 @@
 
     AdInfoManager manager;
     // The spy has to listen before the query, or the signal of a quick reply could be missed.
-    QSignalSpy spy(&manager, &AdInfoManager::queryAdInfoAfterLoginFinished);
-    manager.queryBannerAfterLogin();
+    const AdQuery calls = adQuery(query);
+    QSignalSpy spy(&manager, calls.finished);
+    (manager.*calls.start)();
     QVERIFY(server.waitForRequests(requests, TestWaits::reply));
     // Room for a request that should not come.
     QTest::qWait(300);
@@ -187,7 +218,11 @@
     QTRY_COMPARE(spy.count(), announced);
     // Two adverts only if the good reply was really reached: in the row that gives up, the last
     // reply is good but was not fetched.
-    QCOMPARE(manager.afterLoginAds().size(), announced && replies.last() == QLatin1String("good") ? 2 : 0);
+    const int stored = announced && replies.last() == QLatin1String("good") ? 2 : 0;
+    QCOMPARE((manager.*calls.ads)().size(), stored);
+    // The same number over all lists: nothing went to the lists of the other two queries.
+    QCOMPARE(manager.beforeLoginAds().size() + manager.afterLoginAds().size() + manager.productAds().size(),
+             stored);
 }
 
 void TestAdInfoManager::repliesAppendUntilLogout()
@@ -218,7 +253,9 @@
     QCOMPARE(idsOf(manager.afterLoginAds()), (QStringList{"a", "a"}));
 
     // Logging out empties the banner and product lists together; the list from before the login
-    // stays.
+    // stays. The product list has to hold its advert first, or finding it empty afterwards would
+    // show nothing.
+    QCOMPARE(idsOf(manager.productAds()), QStringList{"a"});
     manager.clearAfterLoginAds();
     QVERIFY(manager.afterLoginAds().isEmpty());
     QVERIFY(manager.productAds().isEmpty());
